The "NIST PBKDF" generator starts again at block 1 on each generate call, so a caller who needs a key and then an IV from one password gets the same bytes twice. The caller must either know the full length up front or derive a longer output again and discard its start, which repeats the costly iterations. Please add an opt-in mode, control 13 with a non-zero value, in which successive generate calls continue one PBKDF2 output stream. A new instantiate, digest, count or control 13 setting should start it over. Without the control, output must stay as it is today.

ri_nist_pbkdf_generate treats each call as a complete derivation. Its loop variable i is local and starts at 1, and after the loop the function wipes st->block. Nothing in PbkdfState records how far the output has gone, since that struct holds only the HMAC, mac_len, count and the block buffer. The comment above the function says this outright: a second call repeats the same bytes, unlike the TLS PRFs, which continue.

That is a trap for anyone who wants two values from one password. Take a digest with a 20-byte MAC and two calls, one for 30 bytes and one for 20. The first call computes blocks 1 and 2 and hands out bytes 0 to 29 of the PBKDF2 output. The second call computes block 1 again and returns bytes 0 to 19, which are identical to the start of the first result. The only ways around this today are to pass both buffers as pieces of a single call, which requires knowing both lengths in advance, or to ask for 50 bytes later and throw away the first 30.

Continuing by default would be the simplest behaviour to describe, but it would change what existing callers get from a second call. The kernel's own PBKDF2 key derivation makes a generator, sets it up and calls generate with one piece, so it would not notice, but other code may rely on the repetition. I therefore make continuation opt-in and leave the default path producing the same blocks in the same order.

The switch fits best as a control, because the digest and the iteration count are already set that way, through items 1 and 10. I choose item 13. The scrypt record uses 10, 11 and 12 for its own parameters, and giving 11 a different meaning here would invite mistakes when somebody reads a bare number in a call. A mode flag passed to instantiate would also be possible, but that word is shared by all methods and its bits belong to the header, whereas a control stays local to this method.

The state needs three new fields. One is the switch itself, one counts the blocks made since the last restart, and one holds the number of bytes at the end of st->block that have not been handed out. The next block number is always the count plus one, so a zeroed state naturally means block 1. The unused bytes always lie at the end of the MAC, so their address is st->block plus mac_len minus that number, and no separate offset is needed.

With these fields, generate first serves what is left of the last block and only then computes new ones. In the example with control 13 set, the first call makes blocks 1 and 2 and leaves 10 bytes unused. The second call takes those 10 bytes, which are bytes 30 to 39 of the output, then makes block 3 and takes 10 bytes from it, which are bytes 40 to 49. Together the two calls return exactly what one 50-byte call returns, and blocks 1 and 2 are not computed a second time.

The saved position is only meaningful for the inputs that produced it, so anything that changes those inputs has to reset it. A new instantiate brings a new password and salt, so the init function restarts the stream before it looks at the HMAC. A new count or a new digest changes every block. The digest case matters for correctness as well as for meaning: if mac_len changed while unused bytes were still recorded, the subtraction that locates them would refer to the wrong block length. I put the reset in one small helper, pbkdf_restart, so that these places cannot drift apart.

Setting control 13 also restarts, whether it turns the mode on or off. That gives a caller a cheap way to rewind without supplying the password again, and it means that switching the mode off cannot leave a half-used block behind. A null value pointer probably arrives here as zero and so reads as off, which is the safe direction.

The default path must still wipe the block after each call. It now does so through the same helper, which also puts the position back to the start, so the next ordinary call begins at block 1. In the continuing mode the block has to survive while it holds bytes that are still owed to the caller. Once nothing in it is unused, it is wiped just as before. The method's cleanup probably clears the buffer at the end in any case, since it holds derived key material, and that should be confirmed during the work.

A long-lived stream raises a limit that a single call does not reach in practice. The block number is a 32-bit value passed to pbkdf2_block, and after 0xffffffff blocks the next number would wrap to 0. I refuse that step with R_CK_DKERR_BAD_LEN, the status this function already returns for a zero count. On this error the position deliberately stays where it is. Going back to block 1 would let the next call succeed and silently repeat the start of the stream, whereas now further calls that need a new block keep failing until something restarts it.

If pbkdf2_block itself fails, the loop is only running because the earlier bytes are used up, so the unused count is 0. The block counter advances only after success, which means a retry computes the same block number again, and the possibly unfinished buffer contents are wiped and never handed out. If loading the key fails, no bytes have moved yet, because I key the HMAC before serving the remainder.

Tests should compare calls of 30 and 20 bytes under control 13 with one 50-byte call, and also try splits that fall exactly on a 20-byte block boundary and a call with no pieces in the middle. Without the control, two equal calls must still return equal bytes. After part of a block has been consumed, a fresh instantiate, a changed digest, a changed count and a repeated control 13 should each make the next call begin at block 1. The scrypt vectors are also worth running, since scrypt uses this generator internally for both of its passes.

@@ -208,7 +208,22 @@
     // Holds one finished block, which limits the MAC to 64 bytes; generate checks this before it
     // uses the buffer.
     unsigned char block[64];
+    // Set by control 13: a generate call goes on where the previous one stopped.
+    bool stream;
+    // Blocks made since the last restart; the next block has this number plus one.
+    uint32_t blocks;
+    // Bytes at the end of the MAC in block that no call has handed out yet.
+    uint32_t unused;
 };
+
+// Puts the output back to block 1 and forgets what is left of the last block. Needed whenever an
+// input of the derivation changes, since the kept bytes belong to the old inputs.
+void pbkdf_restart(PbkdfState *st)
+{
+    r_mem_cleanse(st->block, sizeof(st->block));
+    st->blocks = 0;
+    st->unused = 0;
+}
 
 // PBKDF2 block F(P, S, c, i) into st->block (the HMAC is keyed with P).
 int pbkdf2_block(PbkdfState *st, const unsigned char *salt, uint32_t salt_len, uint32_t i)
@@ -711,6 +726,8 @@
 int ri_nist_pbkdf_init(R_CK_RBG *rbg)
 {
     PbkdfState *st = static_cast<PbkdfState *>(rbg->state);
+    // The choice made by control 13 survives as well, but new inputs begin a new stream.
+    pbkdf_restart(st);
     if (st->hmac != nullptr)
         return 0;
     return r_ck_digest_ctx_new(&st->hmac, ri_impl_hmac(), rbg->mem);
@@ -722,6 +739,8 @@
     if (item == 1) {
         if (st->hmac == nullptr)
             return R_CK_DKERR_NO_DIGEST;
+        // Comes before the change, because the unused bytes are located by the old MAC length.
+        pbkdf_restart(st);
         // The MAC length is read back right after the digest changes; generate takes a length of
         // zero as "no digest chosen".
         int rc = r_ck_digest_ctx_info_value(st->hmac, R_CK_DI_SET_INNER, 0, ptr);
@@ -729,13 +748,22 @@
             rc = mac_len_of(st->hmac, &st->mac_len);
         return rc;
     }
-    if (item == 10)
+    if (item == 10) {
         st->count = (uint32_t)ival;
-    return 0;
-}
-
-// Fills the pieces as one stream, but numbering starts at block 1 on each call. A second call
-// therefore repeats the same bytes, unlike the TLS PRFs, which continue.
+        pbkdf_restart(st);
+    }
+    // Non-zero makes later generate calls continue one stream, zero makes each call stand alone.
+    // Either way the next call begins at block 1, so setting it again rewinds the stream.
+    if (item == 13) {
+        st->stream = ival != 0;
+        pbkdf_restart(st);
+    }
+    return 0;
+}
+
+// Fills the pieces as one stream. By default numbering starts at block 1 on each call, so a second
+// call repeats the same bytes, unlike the TLS PRFs, which continue. With control 13 set it
+// continues too: calls for 30 and 20 bytes give the same bytes as one call for 50.
 int ri_nist_pbkdf_generate(R_CK_RBG *rbg, const R_CK_RBG_PIECE *pieces, unsigned int count)
 {
     PbkdfState *st = static_cast<PbkdfState *>(rbg->state);
@@ -746,14 +774,36 @@
     PieceWriter w{pieces, count, rbg->flags};
     uint32_t left = w.total();
     int rc = hmac_key(st->hmac, rbg->in1, rbg->in1_len);
+    // The rest of the previous call's last block goes first; there is none unless control 13 is
+    // set.
+    if (rc == 0 && st->unused > 0) {
+        const uint32_t took =
+            w.put(st->block + st->mac_len - st->unused, left < st->unused ? left : st->unused);
+        st->unused -= took;
+        left -= took;
+    }
     // With a 20-byte MAC and 50 bytes wanted, blocks 1 and 2 give 20 each and block 3 gives 10.
     // The request to put never exceeds what the pieces can still take, so left reaches zero.
-    for (uint32_t i = 1; rc == 0 && left > 0; i++) {
-        rc = pbkdf2_block(st, rbg->in2, rbg->in2_len, i);
-        if (rc == 0)
-            left -= w.put(st->block, left < st->mac_len ? left : st->mac_len);
-    }
-    r_mem_cleanse(st->block, sizeof(st->block));
+    while (rc == 0 && left > 0) {
+        // The block number has 32 bits. A stream that has used them all is refused from here on,
+        // since wrapping would repeat earlier output.
+        if (st->blocks == 0xffffffffu) {
+            rc = R_CK_DKERR_BAD_LEN;
+            break;
+        }
+        rc = pbkdf2_block(st, rbg->in2, rbg->in2_len, st->blocks + 1);
+        if (rc == 0) {
+            const uint32_t took = w.put(st->block, left < st->mac_len ? left : st->mac_len);
+            st->blocks++;
+            st->unused = st->mac_len - took;
+            left -= took;
+        }
+    }
+    // A continuing stream keeps the block only while some of it is still to be handed out.
+    if (!st->stream)
+        pbkdf_restart(st);
+    else if (st->unused == 0)
+        r_mem_cleanse(st->block, sizeof(st->block));
     return rc;
 }
 
